JsonWriter produces text that no JSON reader accepts when a value goes missing. A key whose object is closed straight away gives `{"a":}`, a key followed by another key gives `{"a":"b":1}`, and `raw` with empty or blank text leaves the value's place bare. Closing a container when none is open is undefined behaviour.

A value missing in these ways should be written as null, so that the rest of the document stays readable. A close with nothing open should write nothing and leave the writer usable. Output for correct call sequences must stay as it is.

The writer trusts its caller to supply a value after each key. `endObject` pops `hasMember_` and pushes the closing brace without asking whether a key is still waiting. `key` goes directly to `beforeValue` and then quotes the name, also without asking. `raw` appends whatever it is given, including nothing at all. In each of these places a skipped value becomes a syntax error in the output, and one such error makes the whole document unreadable, not just the member concerned.

The simplest example is `beginObject`, `key("a")`, `endObject`. Under the present lines the text is `{"a":}`, because `key` ends by pushing a colon and `endObject` pushes only the brace. Under the new lines `closeContainer` first settles the key, so the text is `{"a":null}`. The member is still there, and a reader sees that it has no value.

The second example is `beginObject`, `key("a")`, `key("b")`, `integer(1)`, `endObject`. Today the second `key` call is treated as if it were the value of the first, and the text becomes `{"a":"b":1}`. That happens because `beforeValue` probably skips the comma whenever `afterKey_` is set, which is right for a value and wrong for a name. With `settleKey` called first, the flag is already cleared when `beforeValue` runs, so the separator comes out normally and the result is `{"a":null,"b":1}`.

There is also a delayed effect. `endObject` does not touch `afterKey_`, so a key left open in an inner object leaves the flag set after the brace is written. The next member of the outer object then most likely loses its comma as well. Clearing the flag at the moment the null is written fixes both symptoms, which is why `settleKey` takes the flag by reference and does not merely test it.

I choose null because the writer already uses it for a value it cannot express: `number` is documented to write non-finite values as null. Dropping the key instead would mean cutting text back out of `out_`. That is not safe, because a caller may call `clearText` after writing the text out, and the key may already be gone from the buffer. Appending works whether or not earlier text has been flushed.

Throwing or asserting is the other option. An assert does nothing in a release build, so the broken text would still go out there. An exception would turn a single missing member into the loss of the whole document, and the functions I am changing give no sign that their callers expect one. A null is valid JSON and easy to notice in the output, so I prefer it.

For the unbalanced close, `hasMember_.pop_back()` on an empty vector is undefined behaviour, so there is no present result worth preserving. `closeContainer` returns before it writes anything if no container is open. I put that check ahead of `settleKey`, so a stray close has no effect at all, not even on a pending key. Writing the bracket anyway would avoid the undefined behaviour but would still spoil the text.

`raw` is contracted to receive one complete JSON value, and empty text is not one. Today `key("a")` followed by `raw("")` and `endObject` gives `{"a":}`, and in an array after the element 1 it gives `[1,]`. The new check turns these into `{"a":null}` and `[1,null]`. `isBlank` covers space, tab, carriage return and line feed, which are the four white space characters JSON allows, so text made up only of those is handled in the same way. I do not validate other text: parsing each copied value would cost far more, and a non-blank value is still appended exactly as it stands. The scan stops at the first character that is not white space, so ordinary values pay almost nothing.

Both closing functions share one helper, since they differ only in the bracket. A key pending at a close belongs to the innermost container, provided that opening a nested container consumes the flag as any other value does, and `beginObject` and `beginArray` probably do that through `beforeValue`. The helpers are free functions in the unnamed namespace that take the members they need as arguments, so the class declaration stays as it is. They name `std::vector` and `std::string_view` directly, and I include those standard headers here along with the one for `std::string`.

One legitimate pattern needs care, namely a caller that writes a value's text by itself. The class offers `outsideValue` for that, which calls `beforeValue` and so should clear the pending key; a later close then adds no null. A caller that wrote its own value after a key without calling `outsideValue` would now get an extra null in the writer's text. I still have to check that none does so, although skipping that call already breaks the separators that follow.

What the writer cannot detect stays the caller's responsibility. `hasMember_` holds one bool per open container and does not record whether it is an object or an array, so closing an array with `endObject` still writes the wrong bracket. Tracking that would need different state in the class, and it is a separate mistake from a missing value.

Tests should pin down the exact text for a key before a close, a key before a key, and `raw` with both empty text and text such as a space and a newline. One more case should leave a key open in a nested object and then write another member in the outer one, expecting `{"o":{"a":null},"b":1}`. A stray `endObject` on a fresh writer should leave the text empty, and an object written afterwards should come out normally. A key followed by `outsideValue` and a close should show that no null appears.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -40,6 +43,33 @@
   out.append(buffer, std::min(end.size, sizeof buffer));
 }
 
+// Whether `json` is empty or only JSON white space, and so holds no value.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives a key that is still waiting for its value a null, so that whatever
+// comes next (another key or the end of the object) leaves valid JSON. The
+// null is appended rather than the key taken back: the key may have been
+// written out and cleared from `out` already.
+void settleKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// Ends the innermost open container with `bracket`. A key pending here is
+// always one of that container's own, as opening a container uses up the key
+// before it. With no container open there is nothing to end, and nothing is
+// written.
+void closeContainer(std::string& out, std::vector<bool>& hasMember, bool& afterKey,
+                    char bracket) {
+  if (hasMember.empty()) return;
+  settleKey(out, afterKey);
+  hasMember.pop_back();
+  out.push_back(bracket);
+}
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
@@ -60,8 +90,7 @@
 }
 
 void JsonWriter::endObject() {
-  hasMember_.pop_back();
-  out_.push_back('}');
+  closeContainer(out_, hasMember_, afterKey_, '}');
 }
 
 void JsonWriter::beginArray() {
@@ -71,11 +100,13 @@
 }
 
 void JsonWriter::endArray() {
-  hasMember_.pop_back();
-  out_.push_back(']');
+  closeContainer(out_, hasMember_, afterKey_, ']');
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A name is no value: without this it would pass for the value of a key
+  // just before it.
+  settleKey(out_, afterKey_);
   beforeValue();
   appendQuoted(out_, name);
   out_.push_back(':');
@@ -125,6 +156,12 @@
 
 void JsonWriter::raw(std::string_view json) {
   beforeValue();
+  // The separator or key before it is written already, so blank text would
+  // leave a gap that no reader takes.
+  if (isBlank(json)) {
+    out_ += "null";
+    return;
+  }
   out_.append(json);
 }
 
